When a player pons or chis while already holding spare copies of the discarded kind, the open meld can be built entirely from the player's own tiles. The claimed tile then stays concealed and the called mark sits on a different copy. The claimed tile itself should be in the meld and carry any called mark. A chi whose run does not include the claimed kind should be refused.

Both MeldPon and MeldChi put the claimed tile in the working hand and then let GatherKind fill the meld slots by kind alone. GatherKind takes the leftmost match, so the claimed tile gets no preference over a copy the player already holds. In MeldPon the claimed tile waits in slot 13 and reaches b + 2 only if exactly two matching tiles are in the hand. In MeldChi it starts in slot b, but it can be swapped away while the lower kinds are gathered, and an own copy may then take its place.

Take a pon with b = 0, the codes 50, 51 and 52 in slots 0 to 2, a claimed 53 and a called slot p of 0. Today the three gathers find own tiles, 53 stays in slot 13, and the swap makes the meld 52, 51, 50 with the called mark on 52. With the new code 50 and 51 are gathered, 52 moves to slot 13 and 53 goes into slot 2, so the swap gives 53, 51, 50 with the mark on 53, and 52 stays concealed. For a chi, let slots 0 to 2 hold 30, 40 and 50, with no other tiles of those kinds, and claim 51 with first_kind 3. Today the meld is 30, 40, 50 and 51 stays in the hand; afterwards it is 30, 40, 51 and the hand keeps 50. The copy probably matters for the red fives rule, and the player should in any case keep their own tile.

I gather only the two own tiles, into b and b + 1, and then write the claimed tile into b + 2 after moving that slot's tile to slot 13. Making GatherKind prefer a particular code would also work, but then every search would have to know about the claimed tile, whereas placing it last means no gather can touch it. The pon keeps its swap to the marked slot. The chi needs its kinds in ascending order, so there std::rotate moves the claimed tile to its position and shifts the others right.

The count check covers slots b to 12, so both own tiles are found before slot 13 is reached, and whatever slot 13 held is still lost. If CalledMarkSlot returns -1, the claimed tile of a pon simply stays at b + 2 without a mark. The chi also needs its kind inside the run, because its position is now kind - first_kind. Today a claimed 90 with first_kind 3 and the tiles 30, 40 and 50 in hand returns kDone with no called slot set. That is not a chi, so it becomes kNoMeld, which the builtin that calls MeldChi already turns into a refusal.

Tests should pin down the pon with three copies in hand, and the chi with a spare copy for the claimed tile as lowest, middle and highest of the run, checking the meld codes, the called mark and the concealed copy. A pon with exactly two copies and a chi without a spare should give the same hands as today. The run that lacks the claimed kind should return kNoMeld and leave the hand untouched.

@@ -107,18 +107,21 @@
     Work w(hand);
     int b = MeldCount(w.marks);
     int kind = KindOf(tile);
-    // Slot 13 is left out of the count because the claimed tile overwrites it next.
+    // Slot 13 is left out of the count because it is overwritten below.
     if (b >= 12 || CountKind(w.tiles, b, 12, kind) < 2) return MeldStatus::kNoMeld;
-    w.tiles[13] = tile;
     for (int j = 0; j < 3; ++j) {
         w.marks[b + j] = kMarkPon;
         w.called[b + j] = 0;
-        GatherKind(w.tiles, b + j, kind);
-    }
+    }
+    // Two own tiles go to b and b + 1. The claimed tile is placed last, at b + 2, so a third own
+    // copy cannot take its place; that copy moves to slot 13 and stays concealed.
+    GatherKind(w.tiles, b, kind);
+    GatherKind(w.tiles, b + 1, kind);
+    w.tiles[13] = w.tiles[b + 2];
+    w.tiles[b + 2] = tile;
     int p = CalledMarkSlot(state, b);
     if (p >= 0) {
-        // GatherKind takes tiles from the left, so with two matching tiles in hand the claimed one
-        // from slot 13 arrives last, at b + 2; this moves it to the marked slot.
+        // Moves the claimed tile from b + 2 to the marked slot.
         std::swap(w.tiles[p], w.tiles[b + 2]);
         w.called[p] = 1;
     }
@@ -131,20 +134,26 @@
     Work w(hand);
     int b = MeldCount(w.marks);
     int kind = KindOf(tile);
-    if (b >= 12) return MeldStatus::kNoMeld;
+    // The claimed tile is part of the run, so its kind must be one of the three.
+    if (b >= 12 || kind < first_kind || kind > first_kind + 2) return MeldStatus::kNoMeld;
     // The claimed kind needs no tile in the hand; the other two kinds need one each.
     for (int d = 0; d < 3; ++d)
         if (first_kind + d != kind && CountKind(w.tiles, b, 12, first_kind + d) < 1) return MeldStatus::kNoMeld;
-    // The claimed tile takes slot b and the tile from there moves to slot 13, so both stay within
-    // reach of GatherKind. Whatever slot 13 held is lost.
-    w.tiles[13] = w.tiles[b];
-    w.tiles[b] = tile;
+    int claimed = kind - first_kind;
+    int slot = b;  // the two own tiles go to b and b + 1
     for (int d = 0; d < 3; ++d) {
         // The marks 1, 2, 3 number the tiles of the run from its lowest kind up.
         w.marks[b + d] = d + 1;
-        GatherKind(w.tiles, b + d, first_kind + d);
-        w.called[b + d] = first_kind + d == kind ? 1 : 0;
-    }
+        w.called[b + d] = d == claimed ? 1 : 0;
+        if (d != claimed) GatherKind(w.tiles, slot++, first_kind + d);
+    }
+    // The claimed tile is placed last, so an own copy of its kind stays concealed. The tile from
+    // b + 2 moves to slot 13, and whatever slot 13 held is lost.
+    w.tiles[13] = w.tiles[b + 2];
+    w.tiles[b + 2] = tile;
+    // Brings the claimed tile to its place in the run and shifts the higher kinds right.
+    auto meld = w.tiles.begin() + b;
+    std::rotate(meld + claimed, meld + 2, meld + 3);
     w.Sort();
     w.CommitTo(hand);
     return MeldStatus::kDone;
